The calibration pictures are checked only by the mark's colour, which looks the same whether the run is going, has ended or gave no result. The walk should fail when the tapping picture would show no run taking taps, or the result picture no finished run with an estimate.

Both calibration pictures depend on the controller being in a particular state, but nothing confirms that state. After the first TapAlong call, a comment says the calibration is still going. After the second call and five more frames, the result is assumed to be on screen. The result picture's probe only compares the centre of the mark with markColor, and that colour is read from the mark during the tapping phase. The mark therefore passes whether a run is in progress, is over or never began.

CalibrationPanelController already exposes what is needed: IsRunning, TapsCount and LastEstimate, which is empty before a completed run and after one with too few taps. I prefer asking the controller to adding a pixel probe. The status text is thin and localized, so a probe point on it would be fragile, and a wrong message could still put text-coloured pixels there. The checks belong before each picture is set up, with a FAIL line that names the picture and an early return of 1, so a failure explains itself.

Take a run that ends with too few taps. At present the mark is still in its colour, so the result picture can pass. With the new checks IsRunning is false but LastEstimate is empty, so the walk prints that the run gave no estimate and returns 1. In a healthy run, the controller is still running with a nonzero TapsCount after clicks 0 to 11. After the second call it has stopped and holds an estimate, so both pictures are taken as before.

I don't require exactly twelve taps, because the estimator may treat individual taps in its own way, and the check only has to show that taps arrive. I also leave the estimated offset itself alone: an expected value would depend on how the estimator accounts for latency, which still has to be checked. The second check tests for a run still going before it tests for a missing estimate, because the two point to different faults: a run that needs more taps than it gets, and taps that are rejected.

@@ -596,6 +596,13 @@
     // Answers the first twelve clicks, numbers 0 to 11, and returns with the calibration still
     // going, so the picture shows it in progress.
     menu.TapAlong(calibration, 0.045, 0, 12);
+    // The mark has the same colour at rest, so the picture alone cannot tell that a run is going.
+    if (!calibration.IsRunning() || calibration.TapsCount() == 0)
+    {
+        std::printf("FAIL calibration-tapping.png: no run is taking taps (%d taken)\n",
+                    calibration.TapsCount());
+        return 1;
+    }
     const Engine::Color markColor = calibration.Parts().markImage->GetColor();
     Shot tapping{menu.Out("calibration-tapping.png"), {}};
     tapping.probes.push_back(
@@ -608,6 +615,18 @@
     // after click 31 or as soon as the run ends, and a few more frames let the result appear.
     menu.TapAlong(calibration, 0.045, 12, 32);
     menu.Run(5);
+    // Nor can it tell a result from a run still going or from one that ended with too few taps.
+    if (calibration.IsRunning())
+    {
+        std::printf("FAIL calibration-result.png: the run is still going after %d taps\n",
+                    calibration.TapsCount());
+        return 1;
+    }
+    if (!calibration.LastEstimate().has_value())
+    {
+        std::printf("FAIL calibration-result.png: the run ended without an estimate\n");
+        return 1;
+    }
     Shot result{menu.Out("calibration-result.png"), {}};
     result.probes.push_back(
         {"mark at rest in the text colour", ScreenCentre(*calibration.Parts().markImage), Near(markColor)});
